The fly-by's running order is spread over its code. The wall's distortion, the camera and the main routine each compare the bar with the cut times on their own, and the start and speed of "fadeout" are bare numbers in the middle of a formula. Retiming the scene means finding every comparison and keeping them in agreement. Please restructure it so that the shot in use, the cards' presence and the fades are each decided in one place. The picture, the camera track and the order of GL calls must stay exactly as they are, including on the cut bars themselves.

The scene has three ways of looking at the wall: straight along it, the same flight rolled, and the view from high up. The present code never names them as a set. flybyCamera works out the shot with two if statements on clock.bars, the wall's "distort" uniform tests clock.bars > kHighViewBar again, and drawCliffFlybyScene tests clock.bars > kCardsBar to decide whether the cards are drawn.

The comparisons agree today, but only because each was written with the same constant and the same strictness. If someone moves the high view by adding a condition in flybyCamera, the wall keeps warping on the old rule and the picture is wrong for the frames in between. Nothing in the code says that "distort" and the high camera belong together, apart from the comment above the uniform.

The timing of "fadeout" has a related weakness. The values 10.5 and 0.13 stand inside a nested min and max in drawCliffFlybyScene, while the bar constants sit together at the top. Anyone who retimes the scene from those constants would probably miss that "fadeout" starts at a fixed number of seconds, just before the cut to the high view.

I therefore want one function that maps a bar to a shot, and one that builds the whole FlybyFrame from the clock. FlybyFrame already carries ts, fadeout and black to the draw functions, so it is the natural home for the shot and for a flag that says whether the cards are in. The draw functions then read decisions instead of making them.

The shot becomes an enum class with three values, Along, Rolled and High. I prefer that to comparing the viewpoint string that CameraShot already carries. The string is there for the camera-track tool and the tests, and using it to control drawing would make a label into logic. An enum also lets flybyCamera be a switch with one small function for each shot.

The cards cannot be derived from the shot, so they need their own flag. They are drawn whenever the bar is past 44, which covers the rolled flight, the high view and the single instant at bar 48. Writing the flag as "not Along" would look tidy, but it would drop the cards on a frame at exactly bar 48.

That instant is the edge case to take care over. The present roll requires clock.bars < kHighViewBar and the high view requires clock.bars > kHighViewBar, so at exactly 48 neither applies. The camera returns the plain "fly-by" view, unrolled. Bar 44 behaves in a similar way: the roll and the cards both need a bar strictly greater than 44. It would be tempting to close the gap at 48, but that changes the camera track, and this work is meant to leave the picture alone. I keep both comparisons strict and say so in a comment beside the function.

Take bar 46 as an example. Now flybyCamera skips the high branch, places the eye at z0, which is about -29.4 after roughly 8.09 seconds, applies rotate with kRoll and reports "rolled". Under the new code the bar maps to Rolled, the rolled camera starts from the along-the-wall view with the same z0, applies the same rotate and reports the same name. "distort" is 0 and the cards are in, both before and after.

At bar 50 the high branch runs today with d equal to 2, which puts the eye at a height of about 65.3 and at z equal to 8, and "distort" is 1. The scene time is about 13.48 seconds, so "fadeout" is about 0.39, and black is 0. The new code evaluates the same expressions in the same types, with named constants in place of 10.5 and 0.13, so each result is the same number.

Types matter for that claim. The present formula subtracts a double literal from the float f.ts and casts to float only at the end. The two new constants must therefore be double, unlike kCardsBar and kHighViewBar. For the same reason I do not fold the unrolled flight into a rotate by zero: the plain shot calls no rotate today, and an extra matrix product could touch the last bits or the sign of a zero.

There is a trap in letting flybyCamera build the whole frame. sceneSeconds() reads the clock's scene pointer, which must be set, and the present high branch never calls it. If the camera went through the full frame, a caller that asks for the high view with a clock lacking a scene would start to dereference null. So the camera asks only for the shot, from clock.bars, and just the flight along the wall reads the scene time.

The main routine also switches blending on before the panel, and drawFadeToBlack later switches it on again and then off. I move the first glEnable and the three card draws together into one function, in the same order. That function leaves blending on, which is harmless because the fade runs in every frame and ends with glDisable. Tests may overwrite the slots of the GL table to record calls, so I drop no redundant call, even though the second glEnable does nothing new.

What remains in drawCliffFlybyScene is the order of work: build the frame, set the clear colour, draw the wall, draw the cards if they are in, and fade. The signatures of flybyCamera and drawCliffFlybyScene do not change, so the timeline table, the camera tests and the headers need nothing. Everything new stays inside the anonymous namespace.

A test should pin the cut bars through the public camera function. At exactly 44 and exactly 48 the viewpoint is "fly-by", just after 44 it is "rolled", and just after 48 it is "high". It should also check with recorded uniforms that "distort" is 1 only when the viewpoint is "high", and that the cards are drawn at exactly bar 48 but not at exactly bar 44. These checks hold for the present code too, which makes them a good guard for a restructuring that must not be noticed from outside.

@@ -20,6 +20,9 @@
 constexpr float kCardsBar = 44.0f;  // cards in and the roll starts
 constexpr float kHighViewBar = 48.0f;
 constexpr double kFadeToBlackBar = 54.0;
+// "fadeout" runs on the scene's seconds, not on bars: when it starts, and its growth a second.
+constexpr double kFadeoutStart = 10.5;
+constexpr double kFadeoutRate = 0.13;
 // (75, 32, 28) / 255, as in the tunnel before it.
 constexpr float kDusk[3] = {0.29411766f, 0.1254902f, 0.10980392f};
 constexpr float kRoll = 0.4f;
@@ -30,11 +33,36 @@
 constexpr double kUpperBandY = 0.85694444;  // along the top edge, framing the cards
 constexpr float kNamePlacement[4] = {0.24007f, 0.27065f, 1.0397f, 0.6374f};
 
+// The three ways the scene looks at the wall, in the order they come.
+enum class FlybyShot { Along, Rolled, High };
+
+// The one place the cuts are decided. Both are strict: a frame exactly on bar 44 or on bar 48 is
+// neither rolled nor high.
+FlybyShot shotAt(float bars) {
+    if (bars > kHighViewBar) return FlybyShot::High;
+    if (bars > kCardsBar && bars < kHighViewBar) return FlybyShot::Rolled;
+    return FlybyShot::Along;
+}
+
+// What the scene shows at one moment; the draw functions read it and decide no times themselves.
 struct FlybyFrame {
+    FlybyShot shot;
+    bool cards;  // past bar 44, through both later shots and the cut between them
     float ts;
-    float fadeout;  // 0 until ts 10.5, then up by 0.13 a second to 1
+    float fadeout;  // 0 until kFadeoutStart, then up by kFadeoutRate a second to 1
     float black;    // the fade's alpha: 1 at bar 55, 2 at the end, sent unclamped
 };
+
+FlybyFrame flybyFrameAt(const SceneClock& clock) {
+    FlybyFrame f;
+    f.shot = shotAt(clock.bars);
+    f.cards = clock.bars > kCardsBar;
+    f.ts = clock.sceneSeconds();
+    f.fadeout =
+        static_cast<float>(std::min(kFadeoutRate * std::max(f.ts - kFadeoutStart, 0.0), 1.0));
+    f.black = static_cast<float>(std::max(clock.bars - kFadeToBlackBar, 0.0));
+    return f;
+}
 
 void drawWall(DemoAssets& a, const SceneClock& clock, const FlybyFrame& f) {
     const ShaderProgram& cliff = *a.cliffShader;
@@ -44,7 +72,7 @@
     cliff.setFloat("falloff", 0.8f);
     cliff.setFloat3("fog_color", kDusk[0], kDusk[1], kDusk[2]);
     // The view from high up is stretched and warped.
-    cliff.setFloat("distort", clock.bars > kHighViewBar ? 1.0f : 0.0f);
+    cliff.setFloat("distort", f.shot == FlybyShot::High ? 1.0f : 0.0f);
     // Moss on the ledges facing up, as the canyon left it: a frame drawn on its own must not
     // depend on which scene used the program last.
     cliff.setFloat("cliffside", 1.0f);
@@ -104,6 +132,15 @@
     a.quadBuffer->draw(6);
 }
 
+// The title cards from back to front. Blending stays on: the fade to black, which follows in every
+// frame, turns it off.
+void drawCards(DemoAssets& a, const SceneClock& clock, const FlybyFrame& f) {
+    gl.glEnable(GL_BLEND);
+    drawPanel(a, clock, f);
+    drawBands(a, clock, f);
+    drawName(a, clock, f);
+}
+
 void drawFadeToBlack(DemoAssets& a, const FlybyFrame& f) {
     gl.glEnable(GL_BLEND);
     const ShaderProgram& solid = *a.solidColorShader;
@@ -113,45 +150,55 @@
     gl.glDisable(GL_BLEND);
 }
 
-}  // namespace
-
-CameraShot flybyCamera(const SceneClock& clock) {
+// 16 units a second along the wall.
+CameraShot alongCamera(const SceneClock& clock) {
     CameraShot shot;
-    if (clock.bars > kHighViewBar) {
-        // From height 87 at bar 48, sinking ever faster, stretched.
-        const double d = static_cast<double>(clock.bars) - static_cast<double>(kHighViewBar);
-        const float eyeY = static_cast<float>(87.0 - std::pow(8.2 * d, 1.1));
-        lookAt(shot.view, -10.0f, eyeY, static_cast<float>(10.0 - d), 0.0f, 10.0f, 0.0f, 0.0f, 1.0f,
-               0.0f);
-        scale(shot.view, 1.0f, 2.9f, 2.9f);
-        shot.viewpoint = "high";
-        return shot;
-    }
-    // 16 units a second along the wall.
     const float z0 = 100.0f - 16.0f * clock.sceneSeconds();
     lookAt(shot.view, -10.0f, 0.0f, z0, 0.0f, 0.0f, z0 - 5.0f, 0.0f, 1.0f, 0.0f);
     shot.viewpoint = "fly-by";
-    if (clock.bars > kCardsBar && clock.bars < kHighViewBar) {
-        rotate(shot.view, kRoll, 0.0f, 0.0f, 1.0f);
-        shot.viewpoint = "rolled";
+    return shot;
+}
+
+// The same flight, with the world rolled about z.
+CameraShot rolledCamera(const SceneClock& clock) {
+    CameraShot shot = alongCamera(clock);
+    rotate(shot.view, kRoll, 0.0f, 0.0f, 1.0f);
+    shot.viewpoint = "rolled";
+    return shot;
+}
+
+// From height 87 at bar 48, sinking ever faster, stretched.
+CameraShot highCamera(const SceneClock& clock) {
+    CameraShot shot;
+    const double d = static_cast<double>(clock.bars) - static_cast<double>(kHighViewBar);
+    const float eyeY = static_cast<float>(87.0 - std::pow(8.2 * d, 1.1));
+    lookAt(shot.view, -10.0f, eyeY, static_cast<float>(10.0 - d), 0.0f, 10.0f, 0.0f, 0.0f, 1.0f,
+           0.0f);
+    scale(shot.view, 1.0f, 2.9f, 2.9f);
+    shot.viewpoint = "high";
+    return shot;
+}
+
+}  // namespace
+
+CameraShot flybyCamera(const SceneClock& clock) {
+    switch (shotAt(clock.bars)) {
+        case FlybyShot::High:
+            return highCamera(clock);
+        case FlybyShot::Rolled:
+            return rolledCamera(clock);
+        case FlybyShot::Along:
+            break;
     }
-    return shot;
+    return alongCamera(clock);
 }
 
 void drawCliffFlybyScene(DemoAssets& assets, SceneClock& clock) {
-    FlybyFrame f;
-    f.ts = clock.sceneSeconds();
-    f.fadeout = static_cast<float>(std::min(0.13 * std::max(f.ts - 10.5, 0.0), 1.0));
-    f.black = static_cast<float>(std::max(clock.bars - kFadeToBlackBar, 0.0));
+    const FlybyFrame f = flybyFrameAt(clock);
     gl.glClearColor(kDusk[0], kDusk[1], kDusk[2], 0.0f);  // clears the next frame
 
     // The depth test stays on: the cards lie at the near plane.
     drawWall(assets, clock, f);
-    if (clock.bars > kCardsBar) {
-        gl.glEnable(GL_BLEND);
-        drawPanel(assets, clock, f);
-        drawBands(assets, clock, f);
-        drawName(assets, clock, f);
-    }
+    if (f.cards) drawCards(assets, clock, f);
     drawFadeToBlack(assets, f);
 }
